When the parts fuzzer stops on a broken invariant about counts, line boundaries or the body written in parts, the message only names the invariant. It gives neither the values that disagreed nor the settings the harness derived from the input, so the saved input must be replayed under a debugger just to learn them. Make these failures explain themselves: the differing word, line and page counts, the offending boundary numbers, the place where the two bodies diverge with what each holds there, and the run's settings. What is checked, and the existing message wording, should stay.

The harness turns raw fuzzer bytes into a `print_options`, a boundary spacing and a repeated text, then compares two ways of doing the same work. When a comparison fails, `FUZZ_CHECK` prints one fixed phrase with the source line and aborts. The phrase identifies the invariant, but everything that would help to find the cause is still in local variables at that moment and is lost with the process.

The settings are the first thing missing. The options come out of a `FuzzedDataProvider`, so the saved input does not show them to someone reading it: the orientation, character set, font size, tab width and spacing are all encoded in how the provider consumes the bytes. A reader needs them first, because a failure that appears only with wrapped lines or only in UTF-8 already points at a part of the code. I therefore want these failures to carry a short description of the run, including the size of the text after repetition.

The second thing missing is the values. "words counted in halves differ" does not say whether the halves found one word too many or lost a whole block. A difference of one suggests a word split where the halves meet, while a large one suggests a skipped range. The same holds for lines and pages, and for the boundary checks, where the offset, the previous offset and the text size are what one needs to see.

The third is the body comparison, which is the most expensive to investigate by hand. Both bodies are strings that can grow to many kilobytes, and the present message says only that they differ. The offset of the first differing byte, the two sizes and a short excerpt from each side are usually enough to tell a wrong line position from a missing line end or a page begun twice.

I considered printing the settings at the start of each run, but a fuzzer executes the function a great many times, and the output would be useless as well as slow. `FUZZ_CHECK` is a macro that evaluates its message argument inside the failing branch, so a message built in that argument costs nothing while the check holds. That lets me build strings freely without slowing the passing path. It also keeps the macro as it is, which matters because it lives in a shared header that other harnesses probably use too.

The checks are written out where they stand, so that the reported line number still points at the particular check. Moving the comparison into a helper would shorten the count checks, but they would then all report the helper's line. Two small lambdas in the function are enough: `in_run` adds the settings to a text, and `apart` adds two numbers and then passes the result to `in_run`. They capture the options, spacing and text, so no check has to repeat them.

Take a run where the halves find 7 words and one pass finds 8, with Letter portrait, UTF-8, font size 10, tab width 8, spacing 64 and a text of 300 bytes. Today the invariant text is just "words counted in halves differ". With the change it becomes "words counted in halves differ: 7 against 8 [letter portrait, utf8, font size 10, tab width 8, spacing 64, text of 300 bytes]". The old phrase stays at the front, so a search for it still finds the failure.

For the bodies, suppose the parts give "(ab) show" and one piece gives "(ac) show", each followed by a carriage return and a line feed. Today the message says only that they differ. The new one says that they differ at byte 2 of 11, and shows `b) show<0D><0A>` against `c) show<0D><0A>`. Bytes outside the printable ASCII range appear in hexadecimal between angle brackets. I avoid octal with a backslash because a job body uses that notation itself, and the reader could not tell an escape in the body from one made by the message.

Some edge cases need care. One body may be a prefix of the other, so the comparison has to use the form of `std::mismatch` that takes both ends; the shorter side then gives an empty excerpt, because `substr` accepts a position equal to the size. The excerpt stops after 40 bytes, so a long body does not flood the terminal. Control bytes, a NUL included, are converted before they reach the message, so they cannot cut it short when it is printed through `%s`. The first boundary has no predecessor and is still compared with 0, as it is now.

The conditions themselves must not move. In the boundary loop I name the offset and the previous offset so that the check and its message use the same values, and the limit on the number of boundaries becomes a named value for the same reason. The comparisons stay strictly greater, strictly less, and less than or equal to the text size divided by the spacing plus 3. The check that the character forms agree gets the settings only, since its value is a flag and a set of codes rather than a number. The check that the memory file opens stays as it is, because the print settings have no bearing on it.

No new test input is needed, because inputs that pass today follow the same path and build no message. To try the messages out, it is enough to invert one condition locally and read what is printed. The properties worth confirming that way are that the two numbers appear in the order the checks compare them, the halves' count first and the single pass second, and that the byte offset in the body message counts from zero.

@@ -7,8 +7,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -42,6 +45,42 @@
   return fonts;
 }
 
+// The settings of the run a failure belongs to, as the input chose them.
+std::string run_settings(const print_options& options, uint64_t spacing, size_t text_size) {
+  const char* const sets[] = {"raw", "utf8", "latin1", "cp437"};
+  std::string settings = options.paper == paper_size::a4 ? "a4" : "letter";
+  settings += options.portrait ? " portrait, " : " landscape, ";
+  settings += sets[static_cast<size_t>(options.charset)];
+  settings += ", font size " + std::to_string(options.fontsize);
+  settings += ", tab width " + std::to_string(options.tab_width);
+  if (options.wrap_lines) settings += ", lines wrapped";
+  if (options.kill_formfeeds) settings += ", form feeds dropped";
+  return settings + ", spacing " + std::to_string(spacing) + ", text of " +
+         std::to_string(text_size) + " bytes";
+}
+
+// Up to 40 bytes of a body from `at`, those that do not print as <hexadecimal>.
+std::string excerpt(std::string_view body, size_t at) {
+  std::string shown;
+  for (const char c : body.substr(at, 40)) {
+    char piece[8];
+    const bool prints = c >= ' ' && c <= '~';
+    std::snprintf(piece, sizeof piece, prints ? "%c" : "<%02X>", static_cast<unsigned char>(c));
+    shown += piece;
+  }
+  return shown;
+}
+
+// Where two bodies first differ, and what each holds from there.
+std::string body_difference(std::string_view parts, std::string_view one_piece) {
+  const auto differ =
+      std::mismatch(parts.begin(), parts.end(), one_piece.begin(), one_piece.end());
+  const size_t at = static_cast<size_t>(differ.first - parts.begin());
+  return "the body in parts differs from the body in one piece at byte " + std::to_string(at) +
+         " of " + std::to_string(parts.size()) + ": \"" + excerpt(parts, at) +
+         "\" against \"" + excerpt(one_piece, at) + "\" of " + std::to_string(one_piece.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +101,13 @@
   std::string text;
   for (unsigned i = 0; i < copies; ++i) text += unit;
   memory_file file(text);
+  // Failure messages, made only when a check fails.
+  const auto in_run = [&](const std::string& what) {
+    return what + " [" + run_settings(options, spacing, text.size()) + "]";
+  };
+  const auto apart = [&](const std::string& what, uint64_t found, uint64_t other) {
+    return in_run(what + ": " + std::to_string(found) + " against " + std::to_string(other));
+  };
 
   const page_frame& frame = frame_for(options);
   const std::string blank = make_blank(options);
@@ -81,26 +127,38 @@
   FUZZ_CHECK(in.open_copy_of(file.fd()), "the memory file does not open");
   std::vector<line_boundary> boundaries;
   const text_counts halves = count_words_lines(in, options, &boundaries, spacing);
-  FUZZ_CHECK(halves.word_count == one_pass.word_count, "words counted in halves differ");
-  FUZZ_CHECK(halves.line_count == one_pass.line_count, "lines counted in halves differ");
-  FUZZ_CHECK(halves.page_count == one_pass.page_count, "pages counted in halves differ");
-  FUZZ_CHECK(halves.characters == one_pass.characters, "characters found in halves differ");
+  FUZZ_CHECK(halves.word_count == one_pass.word_count,
+             apart("words counted in halves differ", halves.word_count, one_pass.word_count).c_str());
+  FUZZ_CHECK(halves.line_count == one_pass.line_count,
+             apart("lines counted in halves differ", halves.line_count, one_pass.line_count).c_str());
+  FUZZ_CHECK(halves.page_count == one_pass.page_count,
+             apart("pages counted in halves differ", halves.page_count, one_pass.page_count).c_str());
+  FUZZ_CHECK(halves.characters == one_pass.characters,
+             in_run("characters found in halves differ").c_str());
   // In order, inside the text, and as many as the spacing allows (each half's
   // stand the spacing apart; the one where the halves meet comes between).
   for (size_t i = 0; i < boundaries.size(); ++i) {
-    FUZZ_CHECK(boundaries[i].raw_offset > (i > 0 ? boundaries[i - 1].raw_offset : 0),
-               "boundaries out of order");
-    FUZZ_CHECK(boundaries[i].raw_offset < text.size(), "a boundary at or past the end");
+    const uint64_t offset = boundaries[i].raw_offset;
+    const uint64_t before = i > 0 ? boundaries[i - 1].raw_offset : 0;
+    FUZZ_CHECK(offset > before,
+               apart("boundaries out of order at index " + std::to_string(i), offset, before)
+                   .c_str());
+    FUZZ_CHECK(offset < text.size(),
+               apart("a boundary at or past the end", offset, text.size()).c_str());
   }
-  FUZZ_CHECK(boundaries.size() <= text.size() / spacing + 3, "more boundaries than the spacing allows");
+  const uint64_t most = text.size() / spacing + 3;
+  FUZZ_CHECK(boundaries.size() <= most,
+             apart("more boundaries than the spacing allows", boundaries.size(), most).c_str());
   std::string parts;
   text_output out;
   out.capture(&parts);
   const parted_body outcome =
       send_ps_body_in_parts(in, out, options, frame, blank, every_font(), boundaries);
   out.flush();
-  FUZZ_CHECK(!outcome.read_failed, "a part could not be read");
-  FUZZ_CHECK(!outcome.went_on, "a boundary the counting pass recorded did not match the body");
-  FUZZ_CHECK(parts == one_piece, "the body in parts differs from the body in one piece");
+  FUZZ_CHECK(!outcome.read_failed, in_run("a part could not be read").c_str());
+  FUZZ_CHECK(!outcome.went_on,
+             in_run("a boundary the counting pass recorded did not match the body, one of " +
+                    std::to_string(boundaries.size())).c_str());
+  FUZZ_CHECK(parts == one_piece, in_run(body_difference(parts, one_piece)).c_str());
   return 0;
 }
